`xyz_to_srgb` is meant to pull colours outside the display's gamut toward the grey of equal luminance, but it does so only for negative channels. A colour with a linear channel above 1 has that channel simply cut off, so a bright orange drifts toward yellow and comes out darker than it should. Colours of positive luminance that are too bright in some channel should keep their hue and luminance by losing saturation, and become white when their luminance is 1 or more. `xyz_to_linear_srgb` must keep returning values above 1, and colours already in range must not change.

The sRGB gamut has two kinds of boundary: a linear channel can fall below 0, or it can rise above 1. `xyz_to_linear_srgb` handles the first kind. It finds the lowest channel and, when that is negative and `y` is positive, mixes in grey of luminance `y` until the lowest channel reaches 0. The second kind gets no such treatment. `xyz_to_srgb` passes the linear channels straight to `encode`, whose `std::clamp(linear, 0.0, 1.0)` cuts each one separately. The header promises that out-of-gamut colours are pulled toward the grey of equal luminance, so the upper boundary breaks that promise.

An orange shows the effect. XYZ of about (1.0037, 0.7829, 0.0983) gives linear channels of about (2, 0.5, 0). Under the present code the clamp makes this (1, 0.5, 0), which encodes to about (1, 0.735, 0). Red was four times green and is now only twice green, so the hue moves toward yellow. The luminance falls from 0.783 to about 0.570, because the part of red that was cut off is not made up anywhere.

The remedy is the operation that the lower boundary already uses. Moving every channel the same share of the way toward a grey scales the differences between channels by one factor, which keeps the hue in the sense the existing comment means, and mixing two colours of equal luminance leaves the luminance alone. To bring the highest channel down to exactly 1, the share is `(highest - 1.0) / (highest - luminance)`. For the orange that is 1 / (2 - 0.783), about 0.822, and the linear result is about (1, 0.732, 0.643). The differences between neighbouring channels were 1.5 and 0.5, and are now about 0.268 and 0.089, still three to one. The encoded colour is about (1, 0.872, 0.823), paler than before but still orange and as bright as asked.

Dividing all three channels by the highest one would be shorter and would also keep the hue. It would darken the orange to half its luminance, though, which contradicts the rule stated for this conversion. It would also make two colours that differ only in exposure look identical once both exceed the range. Mixing with grey treats both boundaries by the same principle, so I prefer it.

The place for the new step matters. `xyz_to_linear_srgb` is documented as the result without clipping, and the colour band code calls it on unscaled XYZ before it converts colours multiplied by an exposure. Limiting the linear result to 1 would break any such use, so the upper boundary belongs in `xyz_to_srgb` alone, between the matrix and the transfer curve. I also want the comment in the linear function to say that large channels are left as they are on purpose.

Both boundaries now need the same mixing loop, so I move it into a small helper, `toward_grey`, which takes the grey and the share. The linear function computes its share with the expression it uses today, `-lowest / (y - lowest)`, and the loop body does the same arithmetic, including the `std::max` at zero. Its results therefore stay the same.

Two limits need care. When the luminance is 1 or more and a channel exceeds 1, no mixture of that luminance fits the display, so the answer is white. This joins the mixed case smoothly, since the share approaches 1 as the luminance approaches 1, and it keeps the denominator positive in the remaining case. When the luminance is zero or negative, there is no meaningful grey to mix in. The linear function only raises negative channels to zero there, and I leave the upper side of such colours to the clamp in `encode`, as today. That clamp also absorbs a channel that rounding leaves slightly above 1.

Colours whose highest linear channel is at most 1 return from the new step untouched. The exposure in the colour band code is probably chosen so that the brightest channel just reaches 1, in which case its output moves by no more than rounding. That still has to be checked. D65 white at Y = 1 stays white whichever side of 1 its channels round to.

A test should pin down the orange above, expecting about (1, 0.872, 0.823). A pure red at twice full strength, with linear channels of about (2, 0, 0) and luminance 0.425, should give linear (1, 0.270, 0.270), which encodes to about (1, 0.556, 0.556) instead of today's (1, 0, 0). Another case should take a coloured input with luminance above 1 and expect white, and one more should confirm that `xyz_to_linear_srgb` still returns about 2 for the orange's red channel.

@@ -18,6 +18,25 @@
     return std::exp(-0.5 * t * t);
 }
 
+// Every channel moved the same share of the way to a grey: a share of 0 leaves the colour as
+// it is, 1 gives the grey itself. The limit at zero takes up rounding.
+std::array<double, 3> toward_grey(std::array<double, 3> rgb, double grey, double share) {
+    for (double& c : rgb) c = std::max(0.0, c + share * (grey - c));
+    return rgb;
+}
+
+// A colour can be too bright for the display in one channel and not in the others. Cutting
+// that channel alone would shift the hue and lose luminance, so mix in grey of the same
+// luminance until no channel exceeds 1. From a luminance of 1 upward only white is left.
+std::array<double, 3> fit_below_white(const std::array<double, 3>& rgb, double luminance) {
+    const double highest = std::max({rgb[0], rgb[1], rgb[2]});
+    if (highest <= 1.0 || luminance <= 0.0) return rgb;
+    if (luminance >= 1.0) return {1.0, 1.0, 1.0};
+    return toward_grey(rgb, luminance, (highest - 1.0) / (highest - luminance));
+}
+
+// The sRGB transfer curve. The clamp takes up rounding, and cuts the colours without positive
+// luminance, which have no grey to be mixed with.
 double encode(double linear) {
     const double c = std::clamp(linear, 0.0, 1.0);
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
@@ -62,19 +81,18 @@
                                  -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
                                  0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
     // A spectral colour lies outside the gamut: mix in grey of the same luminance until no
-    // channel is negative, which keeps the hue and the brightness.
+    // channel is negative, which keeps the hue and the brightness. Channels above 1 stay as
+    // they are, since the caller may still scale the colour down.
     const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
-    if (lowest < 0 && y > 0) {
-        const double mix = -lowest / (y - lowest);
-        for (double& c : rgb) c = std::max(0.0, c + mix * (y - c));
-    }
+    if (lowest < 0 && y > 0) rgb = toward_grey(rgb, y, -lowest / (y - lowest));
     if (y <= 0)
         for (double& c : rgb) c = std::max(0.0, c);
     return rgb;
 }
 
 std::array<double, 3> xyz_to_srgb(const std::array<double, 3>& xyz) {
-    const auto rgb = xyz_to_linear_srgb(xyz);
+    // The linear colour is free of negative channels; the display also ends at 1.
+    const auto rgb = fit_below_white(xyz_to_linear_srgb(xyz), xyz[1]);
     return {encode(rgb[0]), encode(rgb[1]), encode(rgb[2])};
 }
 
